When the server has already answered with the own channel's magic and the handshake then breaks off, the client still takes the server for one that does not speak the own channel. It opens a second connection for TLS, which costs time and hides the real failure. A failure of the local random generator or cipher likewise leads to attempts that cannot help. A re-key that fails halfway leaves the session open with mismatched keys. Such failures should end the attempt or the session at once. TLS fall-back for other servers and Connect's result codes stay unchanged.

OpenChannel folds the whole greeting into one boolean, own_channel. It is true only if the two magic bytes arrive and match, the 32 random bytes arrive, DeriveChannelKey succeeds, and gcm_receive accepts the key. Whenever any of these five conditions fails, the code concludes that the server does not speak the own channel and replaces the connection with a TlsConnection.

That conclusion holds only for the first two conditions. Once the server has sent E2 2C, it has said which protocol it speaks. Missing random bytes then mean a stalled or closed connection, and a failed key derivation or SetKey means a problem on this computer. Neither says anything in favour of TLS, yet both lead to a new connection to the same host and port with a TLS handshake on top.

Take a server that sends E2 2C and 20 of its 32 random bytes and then goes silent. Under the present lines the second ReceiveWithin returns a non-zero result, own_channel is false, and a TlsConnection is opened to a server that has just shown it expects the other protocol. The caller waits for the greeting and then for the TLS attempt as well. Under the new lines magic_seen is true when that read fails, so OpenChannel closes the connection and returns the read's own result.

The opposite case has to stay exactly as it is. A server that only knows TLS probably answers the hello with an alert record, whose first bytes are 15 03. These do not match the magic, so own_channel is false today and TLS follows. With the change, ReceiveGreeting returns non-zero with magic_seen still false, and OpenChannel goes on to the same TlsConnection. Silence or a close before the magic takes the same path, because two bytes that never came prove nothing about the protocol.

I considered keeping the single condition and checking answer[0] and answer[1] again afterwards. That works, but it has to rebuild from the buffer which step failed, and it still cannot tell a lost read from a cipher failure. A file-local function that returns a result code and reports the magic through a reference is clearer. It also needs no change to the class declaration, since it takes the TcpConnection, the channel key, the receive context and the poll as parameters.

The time limits in that function must not move. The magic keeps kChannelGreetingTimeoutMs, the random bytes keep SilenceLimit of the same value with the poll, and both reads share the one end computed by ReplyDeadline before the first read. The answer buffer and the derived key are wiped on exit, as the buffers in OpenChannel are today. The key array in OpenChannel stays, because the send key still uses it.

The second misjudged failure is RAND_bytes. Today it shares a condition with SendAll, and both give kErrorTimeout. If the random generator fails, no byte of the hello has travelled, so a time-out is the wrong name for it. I split the two checks: the generator failure returns kErrorGenFailure, which is what the next block already returns when deriving or setting the send key fails, and SendAll keeps kErrorTimeout.

That distinction matters in ConnectUnlocked. It currently tries again straight to the server after any failure of an attempt that used a proxy. For a failed proxy that is right, but a failed random generator or cipher has nothing to do with the route, and a second connection only runs into the same local trouble. The network classes document 0, 1460 and 2250 as their results, so kErrorGenFailure from OpenChannel can only be a local failure, and the retry can safely leave it out.

A greeting that breaks off behind a proxy is different. The proxy may well be what cut the connection, so the direct attempt still makes sense, and it still happens because the read does not return kErrorGenFailure. What disappears is the TLS attempt through the same proxy in between. A cancel during the random bytes behaves the same way: without a proxy it now ends the connect there, and with one the direct attempt follows, as it follows other failures today.

I leave the results of ConnectUnlocked alone. Every failure of OpenChannel still becomes kErrorTimeout, which is what the class documents for Connect besides 0. Passing kErrorGenFailure through would be more precise, but it would give callers a code they do not expect from this operation, and the aim here is to stop useless attempts.

Rekey has the same kind of weakness at a later stage. It sets the receive key first and the send key second, and on a failure of either it returns kErrorGenFailure with the connection still open. If the second call fails, the client reads with the new key and has none left for sending. On the own channel both sequence numbers have already gone back to 0 by then. AgreeSessionKeys calls Rekey only after the server has accepted the key share, so the server has probably moved to the new keys and no later message can succeed.

Restoring the previous keys is no real alternative. The contexts release the old key when a new one is set, and going back would not match the server anyway. Calling Disconnect is the honest outcome: the session is reset, and the next Connect starts with a fresh handshake. ConnectUnlocked already calls Disconnect under the session lock, and the callers of Rekey probably hold that lock too. The result stays kErrorGenFailure, and the one visible difference is that the session no longer counts as connected after such a failure.

For a test, the useful case is a server that sends the magic and part of the random bytes and then closes. Connect should return 1460 without a proxy, and the server should have accepted exactly one connection, where today a second one arrives for TLS. A companion case should answer with two bytes other than the magic and check that the TLS attempt still comes. A third should deliver the random bytes in a later piece than the magic and check that the own channel still opens.

The local failures are harder to provoke, since RAND_bytes and SetKey hardly ever fail with valid input, and I do not want a seam in this file just for them. Those branches are short and can be checked by reading: a local failure returns kErrorGenFailure with the connection closed, and a failed Rekey disconnects before it returns. The successful paths of the own channel's handshake and of Rekey still set encrypted to true and return 0.

@@ -1,6 +1,6 @@
 // Connection set-up: proxy discovery, TCP (through the proxy's tunnel when
-// there is one), the own channel's handshake with a fall-back to TLS, and
-// re-keying after a login.
+// there is one), the own channel's handshake with a fall-back to TLS for a
+// server that does not speak it, and re-keying after a login.
 #include "vault/net/own_channel.h"
 
 #include <openssl/rand.h>
@@ -29,6 +29,39 @@
     return 0;
 }
 
+namespace {
+
+// Reads the server's hello and sets the receive key from it: the magic
+// within 10 s, then the random bytes, which may come in a later piece (each
+// silence as long, and with a poll as long as it lets it). The whole
+// greeting has an end however slowly it trickles, and a cancel ends it at
+// any point. `magic_seen` tells a server that speaks the own channel, even
+// when the rest fails. 0, the failed read's result, or 31 when the cipher
+// fails.
+int ReceiveGreeting(TcpConnection& tcp, const Platform::SecureBytes& channel_key,
+                    AesGcmContext& gcm_receive, const CancelPoll* poll, bool& magic_seen) {
+    magic_seen = false;
+    ReplyDeadline deadline(kChannelGreetingTimeoutMs);
+    const int64_t greeting_end = deadline.Extend(kChannelHelloSize);
+    std::array<uint8_t, kChannelHelloSize> answer{};
+    Platform::WipeOnExit<std::array<uint8_t, kChannelHelloSize>> wipe_answer(answer);
+    int rc = tcp.ReceiveWithin(answer.data(), 2, kChannelGreetingTimeoutMs, greeting_end, poll);
+    if (rc != 0) return rc;
+    if (answer[0] != kChannelMagic[0] || answer[1] != kChannelMagic[1]) return kErrorTimeout;
+    magic_seen = true;
+    rc = tcp.ReceiveWithin(answer.data() + 2, kChannelRandomSize,
+                           SilenceLimit(kChannelGreetingTimeoutMs, poll), greeting_end, poll);
+    if (rc != 0) return rc;
+    std::array<uint8_t, 32> key{};
+    Platform::WipeOnExit<std::array<uint8_t, 32>> wipe_key(key);
+    if (DeriveChannelKey(channel_key.data(), answer.data() + 2, key.data()) != 0 ||
+        !gcm_receive.SetKey(key.data(), GcmDirection::Receive))
+        return kErrorGenFailure;
+    return 0;
+}
+
+}  // namespace
+
 int VaultClient::ConnectUnlocked(const std::string& host, int port, int timeout_ms) {
     Disconnect();
     {
@@ -43,8 +76,9 @@
     }
     ConnectRequest request{FindProxyForHost(host, port), host, port, timeout_ms};
     int rc = OpenChannel(request);
-    if (rc != 0 && !request.proxy.host.empty()) {
-        // The proxy failed: once more, straight to the server.
+    if (rc != 0 && rc != kErrorGenFailure && !request.proxy.host.empty()) {
+        // The way through the proxy failed: once more, straight to the server.
+        // (kErrorGenFailure arises on this computer; another way mends nothing.)
         request.proxy.host.clear();
         rc = OpenChannel(request);
     }
@@ -69,8 +103,11 @@
 
     std::array<uint8_t, kChannelHelloSize> hello{kChannelMagic[0], kChannelMagic[1]};
     Platform::WipeOnExit<std::array<uint8_t, kChannelHelloSize>> wipe_hello(hello);
-    if (RAND_bytes(hello.data() + 2, kChannelRandomSize) != 1 ||
-        s.connection->SendAll(hello.data(), hello.size(), cancel_poll) != 0) {
+    if (RAND_bytes(hello.data() + 2, kChannelRandomSize) != 1) {
+        s.connection->Close();
+        return kErrorGenFailure;
+    }
+    if (s.connection->SendAll(hello.data(), hello.size(), cancel_poll) != 0) {
         s.connection->Close();
         return kErrorTimeout;
     }
@@ -82,25 +119,18 @@
         return kErrorGenFailure;
     }
 
-    // The server's answer: its magic within 10 s, then its random bytes,
-    // which may come in a later piece (each silence as long, and with a
-    // poll as long as it lets it). The whole greeting has an end however
-    // slowly it trickles, and a cancel ends it at any point.
     auto& tcp = static_cast<TcpConnection&>(*s.connection);  // never TLS here
-    ReplyDeadline deadline(kChannelGreetingTimeoutMs);
-    const int64_t greeting_end = deadline.Extend(kChannelHelloSize);
-    std::array<uint8_t, kChannelHelloSize> answer{};
-    Platform::WipeOnExit<std::array<uint8_t, kChannelHelloSize>> wipe_answer(answer);
-    bool own_channel =
-        tcp.ReceiveWithin(answer.data(), 2, kChannelGreetingTimeoutMs, greeting_end, cancel_poll) == 0 &&
-        answer[0] == kChannelMagic[0] && answer[1] == kChannelMagic[1] &&
-        tcp.ReceiveWithin(answer.data() + 2, kChannelRandomSize,
-                          SilenceLimit(kChannelGreetingTimeoutMs, cancel_poll), greeting_end, cancel_poll) == 0 &&
-        DeriveChannelKey(channel_key.data(), answer.data() + 2, key.data()) == 0 &&
-        s.gcm_receive->SetKey(key.data(), GcmDirection::Receive);
-    if (own_channel) {
+    bool magic_seen = false;
+    rc = ReceiveGreeting(tcp, channel_key, *s.gcm_receive, cancel_poll, magic_seen);
+    if (rc == 0) {
         s.encrypted = true;
         return 0;
+    }
+    if (magic_seen) {
+        // The server speaks the own channel, so TLS is not what it waits
+        // for: this attempt has failed.
+        s.connection->Close();
+        return rc;
     }
     // The server does not speak the own channel: TLS on the same host and
     // port decides. Messages then go plain inside TLS until a login re-keys.
@@ -111,16 +141,21 @@
 
 int VaultClient::Rekey(const uint8_t receive_key[kVaultKeySize], const uint8_t send_key[kVaultKeySize]) {
     VaultClientState& s = *session_;
+    bool switched = false;
     if (s.connection->IsTls() == 1) {
         const uint8_t zero[kAesCounterSize] = {};
-        if (!s.ctr_receive->SetKey(receive_key, zero) || !s.ctr_send->SetKey(send_key, zero))
-            return kErrorGenFailure;
+        switched = s.ctr_receive->SetKey(receive_key, zero) && s.ctr_send->SetKey(send_key, zero);
     } else {
         s.receive_sequence = 0;
         s.send_sequence = 0;
-        if (!s.gcm_receive->SetKey(receive_key, GcmDirection::Receive) ||
-            !s.gcm_send->SetKey(send_key, GcmDirection::Send))
-            return kErrorGenFailure;
+        switched = s.gcm_receive->SetKey(receive_key, GcmDirection::Receive) &&
+                   s.gcm_send->SetKey(send_key, GcmDirection::Send);
+    }
+    if (!switched) {
+        // The two directions may now hold keys of different age, and the old
+        // ones cannot come back: no message would get through any more.
+        Disconnect();
+        return kErrorGenFailure;
     }
     s.encrypted = true;
     return 0;
